On an AVX2 processor, the one to seven pixels left at the end of a span all go through the plain one-pixel routines. A span shorter than eight pixels, such as a row of a narrow glyph, therefore gets no vector work, while the SSE2 kernels still handle four pixels at a time. Spans that short should run as vector work in each of the six AVX2 kernels. The bytes produced must stay exactly as they are today, and no pixel past the end of a span may be read or written.

Each of the six AVX2 kernels has the same shape. It steps through the span in groups of eight pixels, some kernels first taking larger groups of sixteen or thirty-two, and then hands whatever is left to the matching routine of plainSpanKernels(). The output is right, but the remainder can be as long as seven pixels, and the plain routines are the scalar reference.

The cause is the loop bound. With i at 0, the condition i + 8 <= n fails for each n below 8, so a span of seven pixels skips the vector loops and goes to the plain routine whole. The SSE2 variant works on four pixels at a time, so it can vectorise the first four of those seven. For spans of four to seven pixels, the kernels meant for the better processor therefore do more scalar work than the SSE2 ones. The rasteriser probably prefers AVX2 wherever it is supported, so this would be what narrow glyphs and small sprites get.

Longer spans pay as well, only less visibly. For n = 45, blendSourceOverAvx2 takes one step of thirty-two and one of eight, which leaves i at 40, and the last five pixels are blended one by one. With the new lines those five pixels become a single masked step. For n = 7 the whole span becomes that one step.

One alternative is to pass the remainder to the SSE2 kernels. That would be a small change, but it still leaves up to three pixels to scalar code, and it makes this file depend on a function that may return null. Another is to step back and redo the last full group of eight so that it overlaps pixels already handled. That works for a plain store, but a blend would apply some source pixels twice, and it does nothing for a span shorter than eight. AVX2 has masked loads and stores for 32-bit lanes, and they fit the case directly.

So I build a lane mask by comparing the remaining count with the lane numbers 0 to 7. _mm256_maskload_epi32 yields 0 in the lanes outside the mask and does not fault on them, and _mm256_maskstore_epi32 leaves their memory alone. This matters at the right edge of a surface, where the next pixel may belong to another row or lie past the allocation. storeOpaqueAvx2 and modulateAvx2 then need only the same arithmetic as their main loops between a masked load and a masked store.

The 32-bit blends need more care because of the rule for transparent texels. The contract says that a pixel under a texel of alpha 0 is left untouched. It lets the variants blend such a pixel when it sits in a mixed group, because the render target keeps the unused byte at 0xFF. The remainder goes through the plain routine today, so it follows the strict form of the rule. I want to keep that and not lean on the looser allowance.

I can get this from the alpha itself. The masked load puts 0 in the lanes past the end, so their alpha is 0, just like that of a transparent texel. If the mask for the destination is "alpha is not 0", it excludes the lanes past the end and the transparent pixels together, and one comparison serves both purposes. When no lane is left, the step returns before it reads the destination.

Take a remainder of two texels, 0x80FF0000 and 0x00FFFFFF, over the pixels 0xFF0000FF and 0x00123456. For the first texel, red is 255 * 128 = 32640, which divided by 255 gives 128. Blue is 255 * 127 = 32385, which gives 127. The pixel becomes 0xFF80007F, and that is what the plain routine must produce by its contract today. The second texel has alpha 0, so its lane is not in the mask and 0x00123456 stays as it is, unused byte included. A mask based only on the count would have turned it into 0xFF123456.

The tinted blend works the same way after modulation. A lane loaded as 0 stays 0 whatever the tint is, so the lanes past the end still have alpha 0 when they reach the blend. A tint whose own alpha is 0 makes all lanes transparent, and nothing is stored. I also keep the test on the texels before tinting, because skipping transparent groups early is the purpose of this kernel.

The R5G6B5 target has no matching instruction, because AVX2 cannot mask 16-bit lanes. _mm_maskmoveu_si128 can mask bytes, but its store carries a non-temporal hint, which is a poor fit for a target that the next sprite is likely to read again. I therefore go through a small array of eight words on the stack and copy exactly the remaining number of words in or out with std::memcpy. The source pixels are 32-bit and can still use the masked load.

In blendSourceOver16Avx2 a transparent texel inside a mixed remainder is blended and not masked out. This is safe: with alpha 0 the blend returns the widened destination, and narrowing it gives back the same word, because widening rounds by at most half a step of 255 and that is far less than half a step of the narrow channel. The full groups of eight already rely on this. A 16-bit word also has no unused byte that could change. A remainder that is wholly transparent returns before it touches the destination.

The tails need the same channel arithmetic as the full groups, so I move it into two helpers, one that modulates eight pixels and one that blends eight over eight. The alternative is to write the unpacking and packing out again in each tail. With the helpers, full groups and tails cannot drift apart in rounding. The tint no longer has to be unpacked before the loop; the compiler should hoist that work once the helper is inlined. The blend helper leaves the unused byte to its caller, since only the 32-bit target wants it set to 0xFF.

There are costs to weigh. A remainder of one pixel now does the work of eight lanes, so it may gain little or nothing. In the 16-bit blend, a short copy followed by a 16-byte load may wait on store forwarding. The span benchmark already runs blendSourceOver16 from avx2SpanKernels(), so narrow widths are worth measuring there. When n is a multiple of eight, the i < n test skips the tail, which also avoids a masked access with an empty mask at the end of a buffer.

The tests should compare each kernel with the plain one for all lengths from 0 to a little over 40, so that each remainder occurs both alone and after full groups. Guard pixels after the span should keep their values, and out should also be allowed to equal a in modulate. For the 32-bit blends, I would add short spans that mix opaque, partial and transparent texels over destinations whose unused byte is not 0xFF, since that pins the untouched rule. For the 16-bit blend, a transparent texel over a full range of destination words in a mixed remainder confirms that the word comes back unchanged.

@@ -1,12 +1,30 @@
-// AVX2 span kernels, eight pixels per step, for processors that have AVX2 (checked once at
-// run time); this file alone is compiled with -mavx2.
+// AVX2 span kernels, eight pixels per step and the one to seven left at the end of a span in
+// one more step, for processors that have AVX2 (checked once at run time); this file alone is
+// compiled with -mavx2.
 #include "d3d8/span_kernels.h"
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace d3d8 {
 
 namespace {
+
+// A mask of the first count 32-bit lanes: all ones in those, 0 in the others.
+__m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of the lanes in the mask; the other lanes are 0 and their memory is not read.
+__m256i loadMasked(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Stores the lanes in the mask; the memory of the others is not written.
+void storeMasked(uint32_t* p, __m256i lanes, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, pixels);
+}
 
 void storeOpaqueAvx2(uint32_t* dst, const uint32_t* src, int n) {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
@@ -15,7 +33,10 @@
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(s, alphaMask));
     }
-    plainSpanKernels().storeOpaque(dst + i, src + i, n - i);
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        storeMasked(dst + i, lanes, _mm256_or_si256(loadMasked(src + i, lanes), alphaMask));
+    }
 }
 
 // round(x / 255) on 16-bit lanes holding at most 255 * 255.
@@ -32,19 +53,37 @@
     return div255(_mm256_add_epi16(_mm256_mullo_epi16(s, alpha), _mm256_mullo_epi16(d, inverse)));
 }
 
+// Eight pixels blended over eight others; the unused byte is left for the caller to set.
+__m256i blendPixels(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = blendLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i high = blendLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
+// round(x * y / 255) per channel of eight pixels, alpha included.
+__m256i modulateEight(__m256i x, __m256i y) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = div255(
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero)));
+    const __m256i high = div255(
+        _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero)));
+    return _mm256_packus_epi16(low, high);
+}
+
 void modulateAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, int n) {
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i low = div255(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero)));
-        const __m256i high = div255(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
-    }
-    plainSpanKernels().modulate(out + i, a + i, b + i, n - i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), modulateEight(x, y));
+    }
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        const __m256i x = loadMasked(a + i, lanes);
+        const __m256i y = loadMasked(b + i, lanes);
+        storeMasked(out + i, lanes, modulateEight(x, y));
+    }
 }
 
 __m256i load(const uint32_t* p) {
@@ -65,17 +104,25 @@
 // short ways.
 void blendEight(uint32_t* dst, __m256i s) {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i zero = _mm256_setzero_si256();
     if (allOpaque(s)) {
         store(dst, s);
         return;
     }
     if (_mm256_testz_si256(s, alphaMask))
         return;
-    const __m256i d = load(dst);
-    const __m256i low = blendLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-    const __m256i high = blendLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-    store(dst, _mm256_or_si256(_mm256_packus_epi16(low, high), alphaMask));
+    store(dst, _mm256_or_si256(blendPixels(s, load(dst)), alphaMask));
+}
+
+// The end of a span over the destination; the lanes of s past the end are 0. Only lanes whose
+// alpha is not 0 are read and written, which leaves out the lanes past the end together with
+// the pixels under transparent texels.
+void blendTail(uint32_t* dst, __m256i s) {
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i drawn = _mm256_cmpgt_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256());
+    if (_mm256_testz_si256(drawn, drawn))
+        return;
+    const __m256i d = loadMasked(dst, drawn);
+    storeMasked(dst, drawn, _mm256_or_si256(blendPixels(s, d), alphaMask));
 }
 
 void blendSourceOverAvx2(uint32_t* dst, const uint32_t* src, int n) {
@@ -99,23 +146,26 @@
     }
     for (; i + 8 <= n; i += 8)
         blendEight(dst + i, load(src + i));
-    plainSpanKernels().blendSourceOver(dst + i, src + i, n - i);
+    if (i < n)
+        blendTail(dst + i, loadMasked(src + i, firstLanes(n - i)));
 }
 
 void tintBlendSourceOverAvx2(uint32_t* dst, const uint32_t* texels, uint32_t color, int n) {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(color)), zero);
+    const __m256i tint = _mm256_set1_epi32(int(color));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i t = load(texels + i);
         if (_mm256_testz_si256(t, alphaMask))
             continue;
-        const __m256i low = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), tint));
-        const __m256i high = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), tint));
-        blendEight(dst + i, _mm256_packus_epi16(low, high));
-    }
-    plainSpanKernels().tintBlendSourceOver(dst + i, texels + i, color, n - i);
+        blendEight(dst + i, modulateEight(t, tint));
+    }
+    if (i < n) {
+        // Lanes past the end are 0 and stay 0 under any tint.
+        const __m256i t = loadMasked(texels + i, firstLanes(n - i));
+        if (!_mm256_testz_si256(t, alphaMask))
+            blendTail(dst + i, modulateEight(t, tint));
+    }
 }
 
 // Eight pixels narrowed to R5G6B5 words, one in the low half of each 32-bit lane. Each
@@ -169,13 +219,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), words);
 }
 
+// AVX2 has no masked access to 16-bit lanes, so the end of a span of words goes through an
+// array of eight. The first count words, 0 in the others; nothing past them is read.
+__m128i loadFirstWords(const uint16_t* p, int count) {
+    uint16_t all[8] = {};
+    std::memcpy(all, p, std::size_t(count) * sizeof(uint16_t));
+    return loadWords(all);
+}
+
+// Stores the first count words; nothing past them is written.
+void storeFirstWords(uint16_t* p, __m128i words, int count) {
+    uint16_t all[8];
+    storeWords(all, words);
+    std::memcpy(p, all, std::size_t(count) * sizeof(uint16_t));
+}
+
 void storeOpaque16Avx2(uint16_t* dst, const uint32_t* src, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16)
         storeWords(dst + i, packWords(narrowEight(load(src + i)), narrowEight(load(src + i + 8))));
     for (; i + 8 <= n; i += 8)
         storeWords(dst + i, packWords(narrowEight(load(src + i))));
-    plainSpanKernels().storeOpaque16(dst + i, src + i, n - i);
+    if (i < n) {
+        const __m256i s = loadMasked(src + i, firstLanes(n - i));
+        storeFirstWords(dst + i, packWords(narrowEight(s)), n - i);
+    }
 }
 
 // Eight pixels over an R5G6B5 destination; opaque and transparent groups take the short ways.
@@ -187,11 +255,16 @@
     }
     if (_mm256_testz_si256(s, alphaMask))
         return;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i d = widenEight(loadWords(dst));
-    const __m256i low = blendLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-    const __m256i high = blendLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-    storeWords(dst, packWords(narrowEight(_mm256_packus_epi16(low, high))));
+    storeWords(dst, packWords(narrowEight(blendPixels(s, widenEight(loadWords(dst))))));
+}
+
+// The last count pixels of a span over an R5G6B5 destination. A word under a transparent texel
+// is widened and narrowed back to itself.
+void blendTail16(uint16_t* dst, __m256i s, int count) {
+    if (_mm256_testz_si256(s, _mm256_set1_epi32(int(0xFF000000u))))
+        return;
+    const __m256i d = widenEight(loadFirstWords(dst, count));
+    storeFirstWords(dst, packWords(narrowEight(blendPixels(s, d))), count);
 }
 
 void blendSourceOver16Avx2(uint16_t* dst, const uint32_t* src, int n) {
@@ -207,7 +280,8 @@
     }
     for (; i + 8 <= n; i += 8)
         blendEight16(dst + i, load(src + i));
-    plainSpanKernels().blendSourceOver16(dst + i, src + i, n - i);
+    if (i < n)
+        blendTail16(dst + i, loadMasked(src + i, firstLanes(n - i)), n - i);
 }
 
 const SpanKernels Avx2Kernels = {modulateAvx2,      storeOpaqueAvx2,      blendSourceOverAvx2,
